The code that saves and loads net elements spells out the counted-list layout, a count key plus numbered entry keys, separately for contents, edge numbers and way points. Callers also pass the count key and the entry key as two loose strings, although the two names always belong together. The coordinate pairs for position and text position are likewise written and read key by key. Please state each of these layouts once, so that the writing and reading sides cannot drift apart. The graph file must stay exactly the same: same keys, order, values and defaults.

The graph file has one recurring shape for lists: a count under a plural key, and the entries under the singular key followed by their index. The present code writes that shape in three places. WriteNumbers does it for integer lists, WriteElementKeys does it inline for the contents, and the edge's WriteToFile does it inline again for the way points. Each place has its own WriteInteger for the count and its own loop building key + IntToStr(i).

The reading side is already in better order, because Counted is the one function that turns a count and an entry key into the values that are present. Its comment in the writer even says that the layout must be the one Counted expects. Only WriteNumbers carries that remark, though, while the two inline loops have to satisfy the same contract without saying so. That is the real weakness: a change to the layout has to be found and repeated in three writers.

The second awkward point is the pair of key names. WriteNumbers, Counted and ReadNumbers each take the count key and the entry key as adjacent const std::string& parameters. Swapping them compiles, and so does pairing "PreLines" with "PostLine". In all the uses here the count key is simply the entry key with an "s" added: Item and Items, PreLine and PreLines, PostLine and PostLines, WayPoint and WayPoints. Passing both names supplies no information and only adds a way to get it wrong.

I therefore want the rule for the count key in one small function, CountKey, used by both the writer and the reader. Callers then give the entry key alone. The cost is that a search for "PreLines" as a string literal no longer finds the code that reads or writes that key. I accept that, because the comment on CountKey states the rule with an example, and the member names PreLines, PostLines and WayPoints still stand next to each call.

For the writer I choose a template, WriteCounted, which takes the entry key, the number of entries and a callable giving the text at an index. The three sources have different types and different accessors: TStringList has Strings, TIntegerList has GetValue, and TWayPoints has GetWayPointAsString. Copying each of them into a vector of strings first would also unify the loop, but it would build a temporary list only to walk it once. A callable keeps each call short and needs no additional header.

WriteNumbers remains as a thin layer over WriteCounted, because two calls use it with the same conversion. It now hands over IntToStr(numbers.GetValue(i)) as text, where the present lines call WriteInteger for each value. The ini class documents that integers are stored as decimal text through WriteString, so the stored line is the same. The count itself still goes through WriteInteger.

Take an element with contents "Y" and "open". Under the present lines, WriteElementKeys writes Items=2, then Item0=Y, then Item1=open. Under the new lines, WriteCounted receives "Item" and 2, derives Items from CountKey, and writes the same three lines in the same order. An incoming edge list holding 4 and 9 likewise gives PreLines=2, PreLine0=4, PreLine1=9 both before and after. An empty list gives only its count key with the value 0 in both versions.

The order matters because WriteString on this ini class appends a key that does not exist yet. If the count were written after the entries, the file would still load, but its text would differ from what is saved today. So WriteCounted writes the count first, and the calls stay at the places where the old loops and calls stand. Name, X, Y, Xrel, Yrel and then Items keep their sequence.

On the reading side, Counted keeps its arithmetic unchanged: the count is widened to std::int64_t before 1 is subtracted. That matters for a file whose count is -2147483648, where subtracting in 32 bits would overflow. The only difference is that the count is read under CountKey(key). For PreLines=3 with PreLine0=4, no PreLine1, and PreLine2=x, the present lines ask for indexes 0 to 2 and add 4 and then -1 to the list. The new lines ask for the same range and add the same two values.

The coordinate pairs are a smaller case of the same problem. WriteElementKeys writes X and Y for FPosition and Xrel and Yrel for FRelTextPosition, and ReadElementKeys mirrors those four lines with a default of -1 in each. A pair of helpers, WritePoint and ReadPoint, states once how a point is stored and puts the -1 in one function. I pass both key names in full rather than building them from a suffix, so "Xrel" and "Yrel" stay searchable and nothing has to be concatenated for the plain X and Y.

ReadPoint must keep going through SetX and SetY, not assign a newly built TWayPoint. Those setters count a geometry change, and an assignment would also replace the point's view reference and its Marked value. With X=40 and no Y in the section, the position becomes (40, -1) under the present lines, and ReadPoint gives (40, -1) as well.

One comment has to move with the code. ReadElementKeys currently explains the defaults for missing keys and for numbers that are no integer, and after the change the numeric default is no longer in that function. I move that part to ReadPoint and leave only the remark about the name: "###" stands in for a missing one, and an empty one stays empty. The explanation for clearing FContents before refilling it still holds, so it stays as it is.

I do not want to fold the reading loops for contents and way points into a generic reader as well. Each is one line over Counted, and the targets treat the text differently: FContents takes it as it is, WayPoints.Add parses it, drops a point equal to the last one and raises EConvertError on a bad text, and ReadNumbers converts with -1 as the fallback. A callback for each would be longer than the loop it replaces.

A test should pin the stored text rather than only a round trip, since a round trip would also pass if both sides changed the layout together. Saving a node and an edge and comparing the section's lines through ReadSectionValues covers keys, order and values at once. For reading, useful cases are a gap in the numbering, a zero, negative or missing count, a line number that is no integer, and a missing coordinate. All of them should give the same result before and after, and no public declaration changes, so callers of WriteToFile and ReadFromFile need no adjustment.

@@ -31,30 +31,57 @@
     return text;
 }
 
-void WriteNumbers(TMappedIniFile& ini, const std::string& section, const std::string& count,
-                  const std::string& key, const TIntegerList& numbers) {
-    // The count goes under its own key and the values under key0 to key<count - 1>, the layout
-    // Counted expects: the numbers 4 and 9 in PreLines give PreLines=2, PreLine0=4, PreLine1=9.
-    ini.WriteInteger(section, count, numbers.Count());
-    for (int i = 0; i < numbers.Count(); ++i)
-        ini.WriteInteger(section, key + IntToStr(i), numbers.GetValue(i));
+// Writes the world coordinates of a point under the two keys.
+void WritePoint(TMappedIniFile& ini, const std::string& section, const std::string& xKey,
+                const std::string& yKey, const TWayPoint& point) {
+    ini.WriteInteger(section, xKey, point.X());
+    ini.WriteInteger(section, yKey, point.Y());
 }
 
-// The values of key0 .. key<count - 1> that are present.
+// Reads what WritePoint wrote. A coordinate whose key is missing or whose value is no integer
+// becomes -1.
+void ReadPoint(const TGraphFileSection& section, const std::string& xKey, const std::string& yKey,
+               TWayPoint& point) {
+    point.SetX(section.ReadInteger(xKey, -1));
+    point.SetY(section.ReadInteger(yKey, -1));
+}
+
+// The key holding the count of a list, from the key of its entries: PreLine gives PreLines.
+std::string CountKey(const std::string& key) {
+    return key + "s";
+}
+
+// Writes a counted list, the layout Counted expects: the count goes under CountKey(key) and the
+// text textAt(i) of each entry under key0 to key<count - 1>.
+template <typename TTextAt>
+void WriteCounted(TMappedIniFile& ini, const std::string& section, const std::string& key,
+                  int count, const TTextAt& textAt) {
+    ini.WriteInteger(section, CountKey(key), count);
+    for (int i = 0; i < count; ++i)
+        ini.WriteString(section, key + IntToStr(i), textAt(i));
+}
+
+void WriteNumbers(TMappedIniFile& ini, const std::string& section, const std::string& key,
+                  const TIntegerList& numbers) {
+    // The numbers 4 and 9 under PreLine give PreLines=2, PreLine0=4, PreLine1=9.
+    WriteCounted(ini, section, key, numbers.Count(),
+                 [&numbers](int i) { return IntToStr(numbers.GetValue(i)); });
+}
+
+// The values of key0 .. key<count - 1> that are present, the count being that of CountKey(key).
 std::vector<TGraphFileSection::TNumberedValue> Counted(const TGraphFileSection& section,
-                                                       const std::string& count,
                                                        const std::string& key) {
     // The count is widened to 64 bits before 1 is taken off, so even the smallest 32-bit value
     // cannot overflow. A count of 3 asks for indexes 0 to 2; a missing, zero or negative count
     // puts the last index below the first, and Numbered then gives nothing.
-    return section.Numbered(key, 0, std::int64_t{section.ReadInteger(count, 0)} - 1);
+    return section.Numbered(key, 0, std::int64_t{section.ReadInteger(CountKey(key), 0)} - 1);
 }
 
-void ReadNumbers(const TGraphFileSection& section, const std::string& count,
-                 const std::string& key, TIntegerList& numbers) {
+void ReadNumbers(const TGraphFileSection& section, const std::string& key,
+                 TIntegerList& numbers) {
     // Entries are appended to what the list already holds. A value that is no integer becomes -1
     // instead of being dropped.
-    for (const auto& entry : Counted(section, count, key)) numbers.Add(StrToIntDef(entry.Value, -1));
+    for (const auto& entry : Counted(section, key)) numbers.Add(StrToIntDef(entry.Value, -1));
 }
 
 }  // namespace
@@ -63,34 +90,28 @@
 // keys afterwards. ReadElementKeys has to use the same key names.
 void TNetObject::WriteElementKeys(TMappedIniFile& ini, const std::string& section) const {
     ini.WriteString(section, "Name", FObjName);
-    ini.WriteInteger(section, "X", FPosition.X());
-    ini.WriteInteger(section, "Y", FPosition.Y());
-    ini.WriteInteger(section, "Xrel", FRelTextPosition.X());
-    ini.WriteInteger(section, "Yrel", FRelTextPosition.Y());
-    ini.WriteInteger(section, "Items", FContents.Count());
-    for (int i = 0; i < FContents.Count(); ++i)
-        ini.WriteString(section, "Item" + IntToStr(i), FContents.Strings(i));
+    WritePoint(ini, section, "X", "Y", FPosition);
+    WritePoint(ini, section, "Xrel", "Yrel", FRelTextPosition);
+    WriteCounted(ini, section, "Item", FContents.Count(),
+                 [this](int i) { return FContents.Strings(i); });
 }
 
 void TNetObject::ReadElementKeys(const TGraphFileSection& section) {
-    // The defaults stand in for missing keys and, with the numbers, for values that are no
-    // integer. A name that is present but empty stays empty.
+    // The default stands in for a missing name; a name that is present but empty stays empty.
     FObjName = section.ReadString("Name", "###");
-    FPosition.SetX(section.ReadInteger("X", -1));
-    FPosition.SetY(section.ReadInteger("Y", -1));
-    FRelTextPosition.SetX(section.ReadInteger("Xrel", -1));
-    FRelTextPosition.SetY(section.ReadInteger("Yrel", -1));
+    ReadPoint(section, "X", "Y", FPosition);
+    ReadPoint(section, "Xrel", "Yrel", FRelTextPosition);
     // Without this a second read would add to the items of the first. Items that are missing close
     // up: with Items=3 but no Item1, the value of Item2 lands at position 1.
     FContents.Clear();
-    for (const auto& item : Counted(section, "Items", "Item")) FContents.Add(item.Value);
+    for (const auto& item : Counted(section, "Item")) FContents.Add(item.Value);
 }
 
 void TNetObject::WriteToFile(TMappedIniFile& ini) const {
     const std::string section = IntToStr(FObjNr);
     WriteElementKeys(ini, section);
-    WriteNumbers(ini, section, "PreLines", "PreLine", PreLines);
-    WriteNumbers(ini, section, "PostLines", "PostLine", PostLines);
+    WriteNumbers(ini, section, "PreLine", PreLines);
+    WriteNumbers(ini, section, "PostLine", PostLines);
     // The ancestor's field type goes before the node's own, so FFieldType is written just for a
     // node without an ancestor.
     ini.WriteString(section, "NodeType",
@@ -106,8 +127,8 @@
 void TNetObject::ReadFromFile(const TMappedIniFile& ini) {
     const TGraphFileSection section(ini, IntToStr(FObjNr));
     ReadElementKeys(section);
-    ReadNumbers(section, "PreLines", "PreLine", PreLines);
-    ReadNumbers(section, "PostLines", "PostLine", PostLines);
+    ReadNumbers(section, "PreLine", PreLines);
+    ReadNumbers(section, "PostLine", PostLines);
     FFieldType = Str2FieldTypes(section.ReadString("NodeType", ""));
     // An existing ancestor takes on the ID, type and name of the file, so FObjName and FFieldType
     // must have been read by now. Without an ancestor the key is not looked at, and none is
@@ -144,9 +165,8 @@
     // while that end has no node.
     ini.WriteInteger(section, "PreLink", FPreObject ? FPreObject->GetObjNr() : PreLink);
     ini.WriteInteger(section, "PostLink", FPostObject ? FPostObject->GetObjNr() : PostLink);
-    ini.WriteInteger(section, "WayPoints", WayPoints.Count());
-    for (int i = 0; i < WayPoints.Count(); ++i)
-        ini.WriteString(section, "WayPoint" + IntToStr(i), WayPoints.GetWayPointAsString(i));
+    WriteCounted(ini, section, "WayPoint", WayPoints.Count(),
+                 [this](int i) { return WayPoints.GetWayPointAsString(i); });
 }
 
 void TNetEdge::ReadFromFile(const TMappedIniFile& ini) {
@@ -159,7 +179,7 @@
     // Just the numbers are restored; FPreObject and FPostObject stay as they are.
     PreLink = section.ReadInteger("PreLink", -1);
     PostLink = section.ReadInteger("PostLink", -1);
-    for (const auto& point : Counted(section, "WayPoints", "WayPoint")) WayPoints.Add(point.Value);
+    for (const auto& point : Counted(section, "WayPoint")) WayPoints.Add(point.Value);
 }
 
 }  // namespace zelk
